When a check in the hostile-text tests fails, the report often does not say which input was at fault. A refused keymap leaves only the keysym. A key cell that is not valid UTF-8 is written out as raw bytes without its character code. A bad language name comes without the LC_ALL value behind it, and the long-name checks give a length or nothing, with language ids in decimal. Please make these failures name their input and show doubtful text in readable, escaped form. What the tests check must stay as it is.

These tests feed deliberately broken input to the services, so a failure report is only useful if it names the broken input and shows the result legibly. Several messages fall short of that. The checks themselves are sound, so I keep every condition and expected value, and change only what is reported when one of them fails.

The first gap is in `usKeymapWith`. When `xkb_keymap_new_from_string` returns null, the function returns `std::nullopt` and the assembled keymap text is lost. xkbcommon probably logs its own complaint, but a line number in that complaint means little without the text it refers to. I add a non-fatal failure there that carries `text`, and leave the return value alone. The caller's assertion on `has_value()` still ends the test, so a refused keymap produces two failures, and the first one explains the second. I could instead install a log callback on the context, but the keymap keeps its context alive after this function returns. A callback writing into a local buffer would therefore need careful undoing, which is too much machinery for a message.

The loop over the table rows has two problems. It walks the rows by reference, so the report cannot say which character code a cell belongs to, and it streams `row[2]` unescaped exactly when that string has just been found to be invalid UTF-8. Suppose the cell for code 0xE9 held "Shift+ " followed by the bytes ED A0 80, an encoded surrogate. Today the message is `0x100D800: Shift+ ` and then three bytes that a terminal cannot display. With an index and `::testing::PrintToString` it becomes `0x100D800, code 0xE9: "Shift+ \xED\xA0\x80"`. The index is the code by the contract of `buildTableRows`, which returns rows for codes 0 to 255. The cast to `std::uint8_t` for `core::hexCell` therefore loses nothing.

In the panel loop, the first two checks print only `name`, and the comparison with "root" adds no message at all. None of them says which entry of `cases` was in use. A tab or a line end in the name, which the second check looks for, would also be printed as itself and break up the report. I build one description for all three checks: the LC_ALL value, the locale that `systemLocaleName` makes of it, and the resulting name. The middle item helps to separate a misread variable from a bad display name. For the value `_`, a failure would then start with `LC_ALL="_", read as "en_US"`, because only LC_ALL is set in this loop and an unusable value counts as unset.

To get both the services and the locale from the same variables, I put the fixed environment in a local and pass it to each. `LinuxServices` takes its environment by value, so it works on its own copy. The description is built on passing runs too, which costs one extra locale lookup per case and is negligible for a list this short.

The long-name test reports only `name.size()` inside the loop, and its last check reports nothing of its own. GoogleTest prints the ids in decimal, so a wrong answer to the last check would be compared with 1033, while the source writes 0x0409. A small helper, `hexId`, joins the two bytes of an id through `core::hexCell`, so 1033 reads as `0x0409`. That avoids stream manipulators and a new include.

On the first pass of that loop the name grows from `es_ES_X` to `es_ES_XE`. A mismatch there is labelled `8` today. With the new message it begins `es_ES_XE (8 bytes) gives` and continues with both ids in hexadecimal. I keep the length because the comment above the loop ties the ICU problem to particular lengths. The name is plain ASCII built in the test, so it needs no escaping.

No new test is needed, since the messages only appear on failure. What has to hold is that each check compares the same values as before. The ids are now read into locals first, but they come from the same calls, and the bare-language call in the loop still runs on every pass. The messages can be checked by temporarily altering an expected value locally.

@@ -19,6 +19,12 @@
 
 using namespace linux_backend;
 
+// A language id as the sources write it, for failure messages: "0x0409".
+std::string hexId(std::uint16_t languageId) {
+    return "0x" + core::hexCell(static_cast<std::uint8_t>(languageId >> 8)) +
+           core::hexCell(static_cast<std::uint8_t>(languageId & 0xFF));
+}
+
 // A US keymap with the keys given in XKB's symbols syntax put over it.
 std::optional<ActiveKeyboard> usKeymapWith(const std::string& keys) {
     const std::string text =
@@ -32,6 +38,7 @@
     XkbKeymapPtr keymap(xkb_keymap_new_from_string(
         context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
+        ADD_FAILURE() << "xkbcommon refuses this keymap:\n" << text;
         return std::nullopt;
     }
     return ActiveKeyboard{.keymap = std::move(keymap),
@@ -55,8 +62,12 @@
         EXPECT_EQ(rows[0xE9][2], "Shift+ \u00C9") << keysym;
         EXPECT_EQ(rows[0x01][2], "Ctrl+ \u00C9") << keysym;
         EXPECT_EQ(rows[0xFC][2], "Shift+ S") << keysym;
-        for (const core::TableRow& row : rows) {
-            EXPECT_TRUE(core::isValidUtf8(row[2])) << keysym << ": " << row[2];
+        for (std::size_t code = 0; code < rows.size(); ++code) {
+            const std::string& keyCell = rows[code][2];
+            // Escaped: what fails here is no text that a terminal can show.
+            EXPECT_TRUE(core::isValidUtf8(keyCell))
+                << keysym << ", code 0x" << core::hexCell(static_cast<std::uint8_t>(code)) << ": "
+                << ::testing::PrintToString(keyCell);
         }
     }
 }
@@ -98,11 +109,17 @@
 
     // What the panel shows stays one line of valid text.
     for (const Case& c : cases) {
-        const LinuxServices services(std::nullopt, fixedEnvironment({{"LC_ALL", c.value}}));
+        const auto environment = fixedEnvironment({{"LC_ALL", c.value}});
+        const LinuxServices services(std::nullopt, environment);
         const std::string name = core::systemLanguageName(services);
-        EXPECT_TRUE(core::isValidUtf8(name)) << name;
-        EXPECT_EQ(name.find_first_of("\t\r\n"), std::string::npos) << name;
-        EXPECT_NE(name, "root");
+        // The variable, the locale made of it and the name shown for that.
+        const std::string origin =
+            "LC_ALL=" + ::testing::PrintToString(std::string(c.value)) + ", read as " +
+            ::testing::PrintToString(systemLocaleName(environment)) + ", is shown as " +
+            ::testing::PrintToString(name);
+        EXPECT_TRUE(core::isValidUtf8(name)) << origin;
+        EXPECT_EQ(name.find_first_of("\t\r\n"), std::string::npos) << origin;
+        EXPECT_NE(name, "root") << origin;
     }
 }
 
@@ -113,12 +130,16 @@
     std::string name = "es_ES_X";
     while (name.size() < 200) {
         name += name.size() % 3 == 1 ? "E" : name.size() % 3 == 2 ? "S" : "_";
-        EXPECT_EQ(languageIdOfLocale(name), shortId) << name.size();
+        const std::uint16_t id = languageIdOfLocale(name);
+        EXPECT_EQ(id, shortId) << name << " (" << name.size() << " bytes) gives " << hexId(id)
+                               << ", the short name " << hexId(shortId);
         // A bare language takes the other way through ICU.
         languageIdOfLocale(std::string(name.size(), 'e'));
     }
     const LinuxServices services(std::nullopt, fixedEnvironment({{"LANG", name}}));
-    EXPECT_EQ(services.systemDefaultLanguageId(), 0x0409);
+    const std::uint16_t systemId = services.systemDefaultLanguageId();
+    EXPECT_EQ(systemId, 0x0409) << "LANG=" << name << " (" << name.size() << " bytes) gives "
+                                << hexId(systemId);
 }
 
 }  // namespace
